Deep Search on NTFS mishandles names that come from index records. It drops every file with a tilde in its name, so `~$budget.xlsx` or `main.c~` is missing even though only the generated 8.3 duplicates should be left out. A folder filed under both names keeps whichever entry comes first, often the 8.3 one for non-Latin names, and can be entered twice when the entries are not adjacent. List such files, and give each folder found in index records one entry per parent, under its long name when one was found. The reported directory count should follow.

The code that turns index entries into rows has to cope with one property of NTFS: an object can be filed twice in its folder's index, once under its long name and once under a generated 8.3 name. `IndexEntry` gives me the name, the child number and the parent number, but not the namespace of the name. The present code therefore works from rough signs, and it uses a different one for files than for folders.

For files the sign is a tilde anywhere in the name. The first condition in the file branch of `AddIndexEntries` is `entry.name.find('~') != std::string::npos`, and a match returns without a row. That does remove generated names such as `BUDGET~1.XLS`. It also removes `~$budget.xlsx` and `main.c~`, which are ordinary long names. If such a file's own FILE record is gone, the index entry is probably the last trace of it, so the loss matters in a recovery tool.

For folders there is no test of the name's form. The walk remembers the child number of the previous folder entry and skips an entry with the same number. The first of two adjacent entries wins, whatever kind of name it carries. When another folder sorts between the two entries, the second is not recognised as a repeat, and `results_.directory` gets two rows with the same `self`. The `PlacedItem` check helps only if the folder already has a node.

Which entry comes first depends on the sort order. With Latin names the long one usually wins, because a letter or a space sorts before the tilde. With a name in another script it is the reverse: the generated name is plain ASCII and sorts before it. Take a folder with child 500 and parent 40, filed as `2A4F~1` and then as `写真`. Today the row is named `2A4F~1`, and `写真` is skipped as a repeat. With the new code the row is named `写真`.

The folder part cannot be solved inside a single index record. A large folder spreads its entries over several records, so the 8.3 name can lie in one and the long name in another. The choice has to wait until every registered record has been walked. `AssignMftNumbers` is the right place, since it already loops over all of them after the scan. I let the walk collect folders into a local `IndexFolders` and create the directory rows in a second loop.

Files need no such waiting. I replace the tilde test with `IsShortAlias`, which recognises the form of a generated name: no lower-case ASCII letter and no space, at most eight characters before a single optional dot, one to three after it, and a base that ends in a tilde and a number not starting with 0, with something before the tilde. `BUDGET~1.XLS` fits and stays out. `~$budget.xlsx` fails on its lower-case letters, and `A~B.TXT` fails because `B` is not a digit, so both get rows. The remaining file conditions keep their place and meaning.

I considered keeping an 8.3 file name whenever no long name for the same child turns up in the index records. That would recover a few more names, but the file may already have a row from its own FILE record under the long name, and `NtfsFileRow` holds no record number to match the two by. The list could then show one file twice. Names of that form are refused today, so I leave that rule alone and only narrow what counts as such a name.

The form is judged on code points, not bytes, through `Utf8CodePoints`, which `IsUsableName` already uses. A generated name can contain a letter such as `Ü`, which takes two bytes in UTF-8. Counting bytes would make `ÜBUNGE~1` nine long and let it pass as a long name, although it has eight characters.

Folders are keyed by parent and child together. A child number alone is not enough, because a record number can be reused, and an old index record can still name the folder that had the number before, under another parent. Those are two findings, and the arrangement should probably see both, as it does now when they lie in different records. The one difference is an adjacent repeat with another parent inside a single record. That entry was skipped and now gets its own row, but a sound index record holds the entries of one folder only.

Within one key, `NameRank` orders blank names below 8.3 names and those below long names. A later entry replaces the stored one only if its rank is greater. If a folder was renamed and an old index record still holds the earlier long name, the first one met stays, so the result does not depend on anything but the order of the records. The replacement takes the sector and creation time along with the name, so the row always describes one real entry.

The checks on a folder's name keep their meaning but move ahead of the choice. A name of `.` or one that `IsUsableName` refuses is never stored. This has a small good effect: if the first of two adjacent entries has a refused name, the second one can now supply the row, where today it is skipped as a repeat. A blank name is stored as an empty string, and `NextUnnamedFolderName` is called only when the row is made. A folder that is blank in one entry and named in another therefore uses up no `DIR` number.

Deferring the folder rows should not disturb anything else. Files and folders go into separate tables, so their relative order does not matter, and `IndexFolders` keeps the folders in the order they were first met. The `PlacedItem` check stays in the walk, and nothing in `AssignMftNumbers` places nodes, so its answer is the same there as it would be later. Each row is made under `Guarded` with the same label and codes as the walk, so one failure is reported in the familiar way and does not stop the other folders.

Two results visible from outside change. `ntfs_files` can grow by files with a tilde in their long name. `directories_found` can shrink, because it adds up the sizes of the directory table and the node list, and repeated index entries of one folder in one parent no longer inflate the table. The row format is untouched, so recovery logs keep their columns. According to the results header, `AddFolderNode` returns the item already placed for the same `Self` during a search, so most double rows probably never became two visible folders, but the first one still decided the name.

Tests should pin the pair `2A4F~1` and `写真` for one child, once adjacent, once with another folder between them, and once split over two index records, each time expecting one directory row named `写真`. A folder with only `2A4F~1` must keep that name. For files, `~$budget.xlsx`, `main.c~` and `A~B.TXT` should appear, and `BUDGET~1.XLS` should not. A last case should give the same child number two different parents in two index records and expect two rows.

@@ -5,13 +5,15 @@
  * registers index records by sector, owner and VCN. After the scan, DeepSearchNtfs names records
  * from extension records, builds the volumes from where the FILE records say the $MFT lies,
  * rereads each registered index record to turn its entries into rows, and arranges the tables when
- * anything was found. File system values come from the range's boot sector or fall back to 8
+ * anything was found. A folder that index entries file under a long and an 8.3 name gets one row,
+ * with the long name. File system values come from the range's boot sector or fall back to 8
  * sectors per cluster.
  */
 #include "search/deep_ntfs_search.hpp"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -42,12 +44,28 @@
 constexpr std::uint32_t kNoOwner = 0xFFFFFFFF;
 // Used only when no usable boot sector gives the cluster size.
 constexpr std::uint32_t kDefaultSectorsPerCluster = 8;
+// The most characters an 8.3 name has before and after its dot.
+constexpr std::size_t kShortNameBase = 8;
+constexpr std::size_t kShortNameExtension = 3;
 
 // An index record found by the scan, to be turned into rows once the scan is done.
 struct IndexRecordRow {
   std::uint64_t sector = 0;
   std::uint32_t owner = 0;  // "mftReference": the folder the record belongs to
   std::uint64_t vcn = 0;
+};
+
+// How well a name from an index entry names its folder; the greater value is the better name.
+enum class NameRank { kBlank, kShort, kLong };
+
+// A folder named by index entries, with the best name met so far.
+struct IndexFolder {
+  std::uint64_t sector = 0;  // of the index record that holds the name
+  std::uint32_t self = 0;
+  std::uint32_t parent = 0;
+  std::uint64_t created = 0;
+  std::string name;  // trimmed; empty when no entry gave more than a blank name
+  NameRank rank = NameRank::kBlank;
 };
 
 // Compares the first magic.size() bytes only. The scan's spans are whole sectors, so four bytes
@@ -70,6 +88,65 @@
   return true;
 }
 
+// Whether a name has the form of the 8.3 names generated beside long ones: a base that ends in a
+// tilde and a number, an extension of one to three characters or none, no space and no lower-case
+// ASCII letter. Example: "BUDGET~1.XLS" has it; "~$budget.xlsx", "main.c~" and "A~B.TXT" do not.
+bool IsShortAlias(std::string_view name) {
+  // Characters are counted, not bytes: "ÜBUNGE~1" has eight.
+  const std::u32string points = Utf8CodePoints(name);
+  for (char32_t point : points)
+    if (point == U' ' || (point >= U'a' && point <= U'z')) return false;
+  const std::u32string_view whole = points;
+  const std::size_t dot = whole.find(U'.');
+  if (dot != std::u32string_view::npos) {
+    const std::u32string_view extension = whole.substr(dot + 1);
+    if (extension.empty() || extension.size() > kShortNameExtension ||
+        extension.find(U'.') != std::u32string_view::npos)
+      return false;
+  }
+  const std::u32string_view base = whole.substr(0, dot);
+  const std::size_t tilde = base.rfind(U'~');
+  if (base.size() > kShortNameBase || tilde == std::u32string_view::npos || tilde == 0) return false;
+  const std::u32string_view number = base.substr(tilde + 1);
+  return !number.empty() && number.front() != U'0' &&
+         number.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+}
+
+NameRank RankOf(std::string_view name) {
+  if (name.empty()) return NameRank::kBlank;
+  return IsShortAlias(name) ? NameRank::kShort : NameRank::kLong;
+}
+
+// The folders that index entries name, in the order they were first met: one for each pair of
+// parent and child, however many entries and index records repeat it.
+class IndexFolders {
+ public:
+  // Takes the entry's name when it is usable and better than the one known. Of two equally good
+  // names the first stays.
+  void Offer(std::uint64_t sector, const IndexEntry& entry) {
+    std::string name(Trim(entry.name));
+    if (name == "." || !IsUsableName(name)) return;
+    const NameRank rank = RankOf(name);
+    // The parent is part of the key, since a record number may have been used again elsewhere.
+    const std::uint64_t key = (std::uint64_t{entry.parent} << 32) | entry.child;
+    const auto known = places_.find(key);
+    if (known != places_.end() && rank <= folders_[known->second].rank) return;
+    IndexFolder folder{sector, entry.child, entry.parent, entry.created, std::move(name), rank};
+    if (known != places_.end()) {
+      folders_[known->second] = std::move(folder);
+      return;
+    }
+    folders_.push_back(std::move(folder));
+    places_.emplace(key, folders_.size() - 1);
+  }
+
+  const std::vector<IndexFolder>& InOrder() const { return folders_; }
+
+ private:
+  std::vector<IndexFolder> folders_;
+  std::unordered_map<std::uint64_t, std::size_t> places_;  // parent and child -> index in folders_
+};
+
 // Stops at the first attribute list found.
 bool HasAttributeList(const FileRecord& record) {
   AttributeWalk walk(record);
@@ -104,9 +181,13 @@
   // "Assigning MFT numbers...": the entries of every registered index record become rows.
   void AssignMftNumbers() {
     // Runs after the scan, so the PlacedItem checks in AddIndexEntries see every folder placed
-    // from FILE records.
+    // from FILE records. Folder rows wait until every index record is read, because a folder's
+    // long name may lie in a later record than its 8.3 name.
+    IndexFolders folders;
     for (const IndexRecordRow& record : index_records_)
-      reporter_.Guarded("Assigning MFT numbers...", "R", "3C", [&] { AddIndexEntries(record); });
+      reporter_.Guarded("Assigning MFT numbers...", "R", "3C", [&] { AddIndexEntries(record, folders); });
+    for (const IndexFolder& folder : folders.InOrder())
+      reporter_.Guarded("Assigning MFT numbers...", "R", "3C", [&] { AddFolderRow(folder); });
   }
 
   // Counts every FILE record read, extension records included, plus every registered index record.
@@ -212,6 +293,18 @@
     results_.directory.Add(std::move(row));
   }
 
+  // A folder known from index entries becomes a directory row for StoreAndArrangeNtfs; one with
+  // only blank names gets a generated name.
+  void AddFolderRow(const IndexFolder& folder) {
+    RecoveredEntry row;
+    row.name = folder.name.empty() ? results_.NextUnnamedFolderName() : folder.name;
+    row.sector = folder.sector;
+    row.self = folder.self;
+    row.parent = folder.parent;
+    row.date = folder.created;
+    results_.directory.Add(std::move(row));
+  }
+
   // Reads as many whole sectors as the size given in the first sector. Example: 4096 bytes reads 8
   // sectors; 4100 also reads 4096 bytes. A size below one sector, or none at all, gives an empty
   // record.
@@ -234,51 +327,40 @@
     index_records_.push_back({sector, *owner, Le64(record, 16)});
   }
 
-  // The first sector is read again, since the scan's chunk buffer no longer holds it.
-  void AddIndexEntries(const IndexRecordRow& registered) {
+  // A file entry becomes a row at once. Its 8.3 duplicate is left out by the form of the name
+  // alone, so a long name with a tilde in it is listed.
+  void AddIndexFile(std::uint64_t sector, const IndexEntry& entry) {
+    // Sizes at or above the whole range are refused. Example: a range of 2,000,000 sectors refuses
+    // any file of 1,024,000,000 bytes or more.
+    const std::uint64_t partition_bytes = (request_.end_sector - request_.start_sector) * kSectorSize;
+    if (entry.name == "." || entry.real_size >= partition_bytes || IsShortAlias(entry.name) ||
+        !IsUsableName(entry.name))
+      return;
+    NtfsFileRow row;
+    row.parent = entry.parent;
+    row.record_sector = sector;
+    row.name = entry.name;
+    row.size = entry.real_size;
+    row.created = entry.created;
+    row.from_index = true;
+    // The two values after the name are kept as they are, in padding and vcn.
+    row.padding = entry.after_name[0];
+    row.vcn = entry.after_name[1];
+    results_.ntfs_files.Add(std::move(row));
+  }
+
+  // Files become rows here; folders not yet placed are offered to folders, which keeps the best
+  // name of each. The first sector is read again, since the scan's chunk buffer no longer holds it.
+  void AddIndexEntries(const IndexRecordRow& registered, IndexFolders& folders) {
     std::array<std::byte, kSectorSize> first{};
     if (device_.ReadAt(registered.sector * kSectorSize, first).bytes < kSectorSize) return;
     const std::vector<std::byte> record = ReadIndexRecord(registered.sector, first);
     if (record.empty()) return;
-    // Sizes at or above the whole range are refused. Example: a range of 2,000,000 sectors refuses
-    // any file of 1,024,000,000 bytes or more.
-    const std::uint64_t partition_bytes = (request_.end_sector - request_.start_sector) * kSectorSize;
-    std::optional<std::uint32_t> previous_folder;
     WalkIndexEntries(record, [&](const IndexEntry& entry) {
-      if (!entry.folder) {
-        if (entry.name.find('~') != std::string::npos || entry.name == "." || entry.real_size >= partition_bytes ||
-            !IsUsableName(entry.name))
-          return;
-        NtfsFileRow row;
-        row.parent = entry.parent;
-        row.record_sector = registered.sector;
-        row.name = entry.name;
-        row.size = entry.real_size;
-        row.created = entry.created;
-        row.from_index = true;
-        // The two bytes after the name are kept as they are, in padding and vcn.
-        row.padding = entry.after_name[0];
-        row.vcn = entry.after_name[1];
-        results_.ntfs_files.Add(std::move(row));
-        return;
-      }
-      // Only adjacent repeats of the same child are skipped; a repeat further on is caught by
-      // PlacedItem only when that folder is placed.
-      const bool repeated = previous_folder == entry.child;
-      previous_folder = entry.child;
-      if (repeated || results_.PlacedItem(entry.child) != kNoItem) return;
-      std::string name(Trim(entry.name));
-      if (name == ".") return;
-      // A blank name gets a generated one, and that name is still checked for usability.
-      if (name.empty()) name = results_.NextUnnamedFolderName();
-      if (!IsUsableName(name)) return;
-      RecoveredEntry row;
-      row.name = std::move(name);
-      row.sector = registered.sector;
-      row.self = entry.child;
-      row.parent = entry.parent;
-      row.date = entry.created;
-      results_.directory.Add(std::move(row));
+      if (!entry.folder)
+        AddIndexFile(registered.sector, entry);
+      else if (results_.PlacedItem(entry.child) == kNoItem)
+        folders.Offer(registered.sector, entry);
     });
   }
 
@@ -350,7 +432,8 @@
   ui.ShowText(UiText::kStatus, "Assigning MFT numbers...");
   scan.AssignMftNumbers();
   result.records_found = scan.RecordsFound();
-  // This counts the miscellaneous node too, when it was placed.
+  // This counts the miscellaneous node too, when it was placed. Repeated index entries of one
+  // folder in one parent count once.
   result.directories_found = results.directory.Size() + results.nodes.Size();
   // Arranging runs only when something was found, and the miscellaneous node is made first if no
   // folder made it.
